The probes that act as another X client grab a key and then only close their connection. The server drops such a grab when it notices the closed socket, which can be after the test has moved on. A terminal key grab taken right after a probe may then be refused by a client that is already gone, so the key grab tests can fail at random. A probe's key grabs should be gone from the server once the probe is destroyed, with a test that pins this. The refused start test should also check that the keypad's Enter is free.

FakeInput is a client of its own: it opens an XCB connection, and its destructor does nothing but xcb_disconnect. That is enough for fake motion, buttons and keys, because send() makes a round trip after each request and leaves nothing behind on the server. It is not enough for a passive key grab, which is server state that lives as long as the client does.

The otherCanGrab lambda relies on exactly that lifetime. It makes a FakeInput, sends xcb_grab_key_checked, and returns true when the server raised no error. Its comment says that the other client's grab ends with its connection. That is true, but xcb_disconnect only closes the socket on our side. The server cleans up when it next reads that socket and finds it closed, and nothing in the test waits for this moment.

Take otherCanGrab(kEscape) at a time when Escape is free. Under the present lines the grab is granted, the lambda returns true, and the connection closes with the grab still registered. If the process then asks for Escape through TerminalKeyGrab on its own connection, the server has two things pending, a closed socket and a new request, and no rule says which it serves first. If the request comes first, it meets a grab with the same key and modifiers held by another client, and the server answers with an access error. TerminalKeyGrab::start() answers false when any key is refused, so a correct implementation looks broken.

With the new destructor the same call behaves differently. The grab is granted and true becomes the return value. Then the FakeInput is destroyed: it sends xcb_ungrab_key for any key and any modifiers on the root, and xcb_aux_sync_stand_in() waits for the reply to a later request on the same connection. The server handles one client's requests in order, so that reply means the ungrab is done. Only then does the socket close. A request for Escape that follows cannot meet the old grab, whenever the server notices the disconnect.

I could put a pump() after each probe instead, but a fixed wait only makes the race rarer and slows the tests. I could also ungrab inside the lambda alone. That would leave the refused start test, which holds Escape and Return through two FakeInput objects until its body ends, handing the same leftover state to whatever test runs next. The destructor is the one place that covers every user of the class, including a test that leaves early through a failed ASSERT.

Releasing with XCB_GRAB_ANY and XCB_MOD_MASK_ANY is safe for everyone else. UngrabKey affects only the grabs of the client that sends it, so the capture's own grab on the same root window is untouched. For a FakeInput that never grabbed a key, the request has no effect and costs one extra round trip. I therefore see no need for the class to remember which keys it holds.

The grab request itself is written out three times in these tests, with the same owner-events flag of 1, the same modifier mask of 0 and the same asynchronous modes. Since the destructor now owns the release, it makes sense for FakeInput to own the grab as well. A grabKey() member that returns true when the server grants the key replaces all three copies. The sense of the checks turns round with it: an assertion that there is no error becomes an assertion that the key was granted, so each one is as strict as before.

The refused start test deserves one more check while I am there. Its name says that a refused grab holds nothing, but it only tries Return afterwards. The contract of TerminalKeyGrab is that a refused start() leaves nothing grabbed, and the grab covers the keypad's Enter too. So the third client should be able to take both Return and the keypad's Enter. Escape has to stay out of that check, because the first client still holds it on purpose at that point.

The new behaviour needs a test of its own, because a race that only shows now and then is easy to bring back. In each round one client takes Escape, a terminal key grab is refused, and the client is destroyed. Immediately afterwards a fresh terminal key grab has to start, with no pause in between. A probe then confirms that Escape really is taken. Twenty rounds give an ordering mistake several chances to appear, and the round number in each message tells which one failed.

Each round creates fresh TerminalKeyGrab objects, so the test does not depend on whether one object can be started again after a refusal. It does depend on stop() having reached the server before the next round's client asks for Escape. That is probably safe, since the next client first has to complete its own connection setup, but it is the one ordering assumption left in the loop. Apart from the added checks, the change is confined to how the test clients clean up, and the platform code under test stays as it is.

@@ -98,7 +98,14 @@
     FakeInput() : c_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
-    ~FakeInput() { xcb_disconnect(c_); }
+    // Lets go of the keys it grabbed and waits until the server has done so: after a mere
+    // disconnect the server drops the grabs only when it notices the closed socket, and the
+    // next client to ask for one of the keys could still be refused.
+    ~FakeInput() {
+        xcb_ungrab_key(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        xcb_aux_sync_stand_in();
+        xcb_disconnect(c_);
+    }
     void move(int x, int y) { send(XCB_MOTION_NOTIFY, 0, x, y); }
     void click(int button) {
         send(XCB_BUTTON_PRESS, uint8_t(button));
@@ -112,6 +119,13 @@
     void focus(xcb_window_t window) {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         xcb_aux_sync_stand_in();
+    }
+    // Grabs a key (no modifier held) on the root window, as another application would, until
+    // this client is destroyed; false when the server refuses it.
+    bool grabKey(xcb_keycode_t code) {
+        xcb::Reply<xcb_generic_error_t> refused(xcb_request_check(
+            c_, xcb_grab_key_checked(c_, 1, root_, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !refused;
     }
     xcb_connection_t* connection() const { return c_; }
     xcb_window_t root() const { return root_; }
@@ -374,19 +388,14 @@
 
 TEST_F(ScrollPlatform, TerminalKeyGrabRefusedByTheServerFailsAndHoldsNothing) {
     FakeInput other;  // another client, holding Escape
-    xcb::Reply<xcb_generic_error_t> taken(xcb_request_check(
-        other.connection(), xcb_grab_key_checked(other.connection(), 1, other.root(), 0, kEscape,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    ASSERT_FALSE(taken);
+    ASSERT_TRUE(other.grabKey(kEscape));
     auto grab = TerminalKeyGrab::create();
     EXPECT_FALSE(grab->start([](TerminalKeyPress) {}));
     EXPECT_FALSE(grab->isActive());
-    // Return, grabbed before Escape was refused, was let go again.
+    // The keys that nobody else holds are free after the refusal.
     FakeInput third;
-    xcb::Reply<xcb_generic_error_t> returnGrab(xcb_request_check(
-        third.connection(), xcb_grab_key_checked(third.connection(), 1, third.root(), 0, kReturn,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    EXPECT_FALSE(returnGrab) << "Return is still held after a refused start";
+    EXPECT_TRUE(third.grabKey(kReturn)) << "Return is still held after a refused start";
+    EXPECT_TRUE(third.grabKey(kKeypadEnter)) << "the keypad's Enter is still held after a refused start";
 }
 
 // While one of tarnix's modal windows (a save dialog, an alert) is up, the capture's keys are
@@ -395,11 +404,8 @@
     auto grab = TerminalKeyGrab::create();
     ASSERT_TRUE(grab->start([](TerminalKeyPress) {}));
     auto otherCanGrab = [](xcb_keycode_t key) {
-        FakeInput other;
-        xcb::Reply<xcb_generic_error_t> refused(xcb_request_check(
-            other.connection(), xcb_grab_key_checked(other.connection(), 1, other.root(), 0, key,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        return !refused;  // the other client's grab ends with its connection
+        FakeInput other;  // its grab is gone from the server when the call returns
+        return other.grabKey(key);
     };
     EXPECT_FALSE(otherCanGrab(kReturn));
     {
@@ -422,6 +428,24 @@
     EXPECT_FALSE(otherCanGrab(kEscape));
     grab->stop();
     EXPECT_TRUE(otherCanGrab(kEscape));
+}
+
+// A client that held one of the keys leaves nothing behind: once it is destroyed, the capture
+// takes the keys without waiting. Several rounds, as a late release would only show at times.
+TEST_F(ScrollPlatform, TerminalKeysAreFreeOnceTheClientHoldingOneIsGone) {
+    for (int round = 0; round < 20; ++round) {
+        {
+            FakeInput other;
+            ASSERT_TRUE(other.grabKey(kEscape)) << "round " << round;
+            auto refused = TerminalKeyGrab::create();
+            EXPECT_FALSE(refused->start([](TerminalKeyPress) {})) << "round " << round;
+        }
+        auto grab = TerminalKeyGrab::create();
+        ASSERT_TRUE(grab->start([](TerminalKeyPress) {})) << "round " << round;
+        FakeInput probe;
+        EXPECT_FALSE(probe.grabKey(kEscape)) << "round " << round;
+        grab->stop();
+    }
 }
 
 // A long page in Chromium (started by the script, its process in E2E_CHROMIUM_PID, its window at
